The style name lookup in `ceq` relies on bare numbers (33, 11 and 5) that repeat the lengths and layout of the name tables. If a name is added or dropped, the lookup and the tables can disagree without the build noticing. We want that layout stated once and checked at compile time, for the size names too. The names returned today must stay the same.

`StyleName` maps an index to a name through two tables. Below 33 it takes `kStyleRoleNames[index % 11]`, and from 33 up to `kStyleCount` it takes `kFixedFaceStyleNames[index - 33]`. The 11 repeats the declared length of the first table, and the 33 is three rounds of those eleven roles. The length 5 of the second table is simply what remains up to `kStyleCount`. None of these relations is written as code. Two comments above the tables carry them, and a reader has to do the arithmetic.

The explicit array bounds do not protect much either. An array declared with a length but given fewer initialisers compiles, and the missing entries are null. If someone dropped a string from `kSizeNames`, the last size would quietly have a null name. Likewise, if `kStyleCount` grew and `kFixedFaceStyleNames` did not, the condition `index < kStyleCount` would let through an index that the table has no entry for. Today the numbers do agree, so this is about keeping them in agreement, not about a wrong result.

I let the initialisers determine the array lengths and take the counts with `std::size`, which needs `<iterator>`. `kStyleRoleCount` then follows from its table, and `kFirstFixedFaceStyle` is that count times `kStyleRoleRounds`. The one number still written by hand is the 3, which no table can supply. One `static_assert` ties `kSizeNames` to `ceq::kSizeCount`, and another ties the roles plus the fixed faces to `ceq::kStyleCount`. Merely naming 33 and 11 as constants would read better, but it would still leave two statements of the same fact. A single table of 38 strings would make the lookup trivial, but it would write each role name three times, so I keep the modulo.

For the existing indices nothing changes. Style 14 gives 14 % 11 = 3, "L.C. Greek", under the present lines, and `14 % kStyleRoleCount` is the same 3. Style 33 fails the first condition both ways, because `kFirstFixedFaceStyle` is 3 * 11 = 33, and so it reads entry 0, "Blackboard Bold". Style 37 reads entry 4, "Monospace", and style 38 still falls through to `nullptr`. The counts are `uint32_t` like `index`, so the comparison, modulo and subtraction stay unsigned 32-bit operations. Making the tables `constexpr` does not alter the pointers handed out, which still refer to string literals.

The node tests already check styles 3, 14, 32 and 33, so they cover both sides of the boundary between roles and fixed faces. Checks for 37 and 38 would be worth having to pin down the end of the list. The table lengths need no runtime test, since a mismatch now stops the build. Whoever adds a style has to update the table and the count together, and that is the behaviour I want.

@@ -7,6 +7,7 @@
 #include "model/ceq.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "model/info.h"
@@ -18,22 +19,28 @@
 // Program-wide serial counter; every Reset takes the next number.
 uint32_t g_nextSerial = 0;
 
-const char* const kSizeNames[ceq::kSizeCount] = {
+constexpr const char* kSizeNames[] = {
     "Full size",   "Subscript size", "Sub-subscript size", "Symbol size",         "Sub-symbol size",
     "User 1 size", "User 2 size",    "User 3 size",        "Integral Symbol", "Integral Sub-Symbol",
     "Subsub-Subscript",
 };
-
-// Styles 0-10; 11-32 repeat these eleven roles.
-const char* const kStyleRoleNames[11] = {
+static_assert(std::size(kSizeNames) == ceq::kSizeCount, "every size index has a name");
+
+// The style roles, in index order. The style list starts with kStyleRoleRounds rounds of them.
+constexpr const char* kStyleRoleNames[] = {
     "Math Default", "Function", "Variable", "L.C. Greek", "U.C. Greek", "Vector",
     "Number",       "Text",     "User 1",   "User 2",     "Operator",
 };
-
-// Styles 33 to 37, in index order.
-const char* const kFixedFaceStyleNames[5] = {
+constexpr uint32_t kStyleRoleCount = std::size(kStyleRoleNames);
+constexpr uint32_t kStyleRoleRounds = 3;
+
+// The styles after the last round of roles, in index order.
+constexpr const char* kFixedFaceStyleNames[] = {
     "Blackboard Bold", "Calligraphic", "Fraktur", "Sans Serif", "Monospace",
 };
+constexpr uint32_t kFirstFixedFaceStyle = kStyleRoleRounds * kStyleRoleCount;
+static_assert(kFirstFixedFaceStyle + std::size(kFixedFaceStyleNames) == ceq::kStyleCount,
+              "every style index has a name");
 
 }  // namespace
 
@@ -171,12 +178,12 @@
 }
 
 const char* ceq::StyleName(uint32_t index) {
-    if (index < 33) {
+    if (index < kFirstFixedFaceStyle) {
         // Style 13 gives 13 % 11 = 2, "Variable".
-        return kStyleRoleNames[index % 11];
+        return kStyleRoleNames[index % kStyleRoleCount];
     }
     if (index < kStyleCount) {
-        return kFixedFaceStyleNames[index - 33];
+        return kFixedFaceStyleNames[index - kFirstFixedFaceStyle];
     }
     return nullptr;
 }
